The edge tests for merging duplicated networks and maps run the merge once per test and look at the result. Nothing checks that a merged database is stable, so a merge that moves addresses or drops further maps when it is run again would pass. The duplicate networks tested are also few: no surviving network collects more than two addresses. Please cover a repeated merge after each of the tests, and add a case with several hundred duplicates spread over a handful of keys, with and without the router flag. The existing checks stay as they are.

Each test here sets up rows, calls `Merge()` and compares what is left with lists worked out by hand. That proves the result of one run. It says nothing about the next run, although a cleanup task of this kind is one that people start again whenever they like. After a merge the keys that are left are all distinct and the empty maps are gone, so a second run has no work. If it still changed something, the first run either stopped too early or built its keys differently from how they are documented.

The second gap is volume on the network side. The maps test is built around more rows than one page, but the address check in the networks test lists nine addresses, and networks 1, 4 and 6 receive two each while the others keep one. A merge that handled only the first duplicate of a key, or lost track of a key further into the table, would satisfy that list. I want a case where each key has many duplicates and where the keys alternate, so that no run of neighbouring rows belongs to one key.

For the repeated run I need a picture of the database before and after. I could repeat the literal lists after a second `Merge()`, but that doubles the expectations and covers just the columns that each test happens to select. A fixture helper that reads the rows into one sorted list of texts, runs the merge and compares serves all the tests with one call. `Remaining()` covers network ids, the network of each address, maps with their parents, and the maps that carry icons. I leave other columns out, because the purpose is which rows survive and what they point at.

The helper compares the state with itself and not with a fixed expectation, so it is only meaningful after the hand-computed checks have passed judgement on the first run. I therefore call it after those checks in each test. On its own it would accept a merge that does nothing at all, and the literal lists are what rule that out.

The log lines need attention once a test merges twice. `Merge()` appends each line to `lines` and never empties it, which is harmless with a single run. With two runs in the maps test, "Maps: 452" from the first run would still be in the vector after the second, and no check could tell the runs apart. Clearing `lines` at the start of `Merge()` makes the vector describe the latest run. The existing log checks stand before the second run, so they still see the lines of the first one.

With that in place the maps test can also say something about the second run's log. The first run reports "Maps: 452" for 2 + 250 + 200 maps, and only map 2 survives. After the repeated merge, `lines` must not contain "Maps: 452". I do not demand any particular line from that second run, because its exact wording when there is nothing to remove is probably the same "Maps: 1", but that should be checked before a test depends on it.

For the large case I insert networks 1 to 450 with `generate_series`. The start address depends on `n % 3` and the router flag on `n % 2 = 0`, so the combination repeats every six rows, which gives six keys with 75 networks each. Network 1 has the key "10.1.0.0|255.255.0.0|0", and so does network 7, which must go into 1. Network 4 has the same start address but an even number, so its key is "10.1.0.0|255.255.0.0|1" and it has to stay. The survivors are networks 1 to 6, assuming the merge keeps the lowest id, as the lists in the networks test suggest.

Counting 75 addresses per survivor would not be enough, since two keys could swap their addresses and the counts would still agree. So each address carries its original network's `id % 6` as its second number. Network 7 owns 10.1.9.1, which must end up in network 1, and network 450 owns 10.0.9.75, which must end up in network 6. Grouping by the surviving network and that number gives "1:1 x 75" up to "6:0 x 75", and a misplaced address would show up as an additional group. The last part is `id / 6`, which keeps all the addresses distinct, so nothing in the case depends on how equal addresses are treated.

I name the new test after hundreds of duplicates and not after a page of rows, because I only know that 450 exceeds a page for the maps, and the networks may be read in a different way. The comment at the top lists what these tests cover, so it has to mention the many duplicates and the second merge as well.

@@ -1,7 +1,8 @@
 // CTest fixture: test_server
 
 // The merge of duplicated networks and maps at its edges, against the test server: keys built
-// from missing values, and more empty maps than one page of rows. Expected rows follow from the
+// from missing values, hundreds of duplicates of a few keys, more empty maps than one page of
+// rows, and a second merge that finds nothing left to do. Expected rows follow from the
 // documented key ("%s|%s|%d" of the texts of start address and mask and the router flag as 0 or
 // 1) and the documented passes, worked out by hand; they are read back over the test database's
 // own connection.
@@ -24,6 +25,7 @@
 class NetworkMergeEdgesTest : public test::DatabaseTest {
   protected:
     void Merge() {
+        lines.clear();
         TMendrakeTasks tasks([this](const std::string& line) { lines.push_back(line); },
                              test::TestEngineConfig(db, {.appName = "network merge edges test"}));
         tasks.RunTask("CleanupDuplicatedNetworksAndMaps");
@@ -35,7 +37,24 @@
         return values;
     }
 
-    std::vector<std::string> lines;
+    // The networks and maps there are and the rows that point at them, one text for each.
+    Column Remaining() const {
+        return ColumnOf(R"sql(
+SELECT 'network ' || id FROM networks
+UNION ALL SELECT 'address ' || address || ' in network ' || network_id FROM addresses
+UNION ALL SELECT 'map ' || id || ' under ' || parentmap_id FROM maps
+UNION ALL SELECT 'icon on map ' || map_id FROM mapsicons
+ORDER BY 1
+)sql");
+    }
+    // To be called after the checks of the first merge: it compares the rows with themselves.
+    void ExpectAnotherMergeChangesNothing() {
+        const Column before = Remaining();
+        Merge();
+        EXPECT_EQ(Remaining(), before);
+    }
+
+    std::vector<std::string> lines;  // of the latest Merge()
 };
 
 TEST_F(NetworkMergeEdgesTest, AMissingAddressMaskOrRouterFlagIsAnEmptyTextOrNoRouterInTheKey) {
@@ -62,6 +81,27 @@
               (Column{"1", "3", "4", "6", "7", "8"}));
     EXPECT_EQ(ColumnOf("SELECT network_id FROM addresses ORDER BY address"),
               (Column{"1", "1", "3", "4", "4", "6", "7", "8", "6"}));
+    ExpectAnotherMergeChangesNothing();
+}
+
+TEST_F(NetworkMergeEdgesTest, HundredsOfDuplicatesAreMergedIntoTheFirstNetworkOfTheirKey) {
+    // Three start addresses, with and without the router flag: six keys that take turns, 75
+    // networks each, so networks 1 to 6 are the first of theirs. The second number of an
+    // address is the id % 6 of the network it was in, which tells the keys apart afterwards.
+    db.Exec(R"sql(
+INSERT INTO networks (id, startaddress, networkmask, behindrouter, parentnetwork_id)
+    SELECT n, '10.' || n % 3 || '.0.0', '255.255.0.0', n % 2 = 0, -1
+    FROM generate_series(1, 450) n;
+INSERT INTO addresses (network_id, address)
+    SELECT id, '10.' || id % 6 || '.9.' || id / 6 FROM networks;
+)sql");
+    Merge();
+    EXPECT_EQ(ColumnOf("SELECT id FROM networks ORDER BY id"),
+              (Column{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ColumnOf("SELECT network_id || ':' || split_part(address, '.', 2) || ' x ' || count(*) "
+                       "FROM addresses GROUP BY network_id, split_part(address, '.', 2) ORDER BY 1"),
+              (Column{"1:1 x 75", "2:2 x 75", "3:3 x 75", "4:4 x 75", "5:5 x 75", "6:0 x 75"}));
+    ExpectAnotherMergeChangesNothing();
 }
 
 TEST_F(NetworkMergeEdgesTest, MoreEmptyMapsThanAPageOfRowsAreAllRemoved) {
@@ -77,6 +117,8 @@
     EXPECT_EQ(ColumnOf("SELECT id FROM maps ORDER BY id"), (Column{"2"}));
     EXPECT_THAT(lines, ::testing::Contains("Maps: 452"));
     EXPECT_THAT(lines, ::testing::Contains("Maps: 1"));
+    ExpectAnotherMergeChangesNothing();
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Maps: 452")));
 }
 
 }  // namespace
